When a factory shape check fails, the output rarely says what is wrong. A shape comparison names at most the entry, not the point, point count or length that differs. A feature check shows neither the threshold used nor the values read from the curve, and a curve that breaks its direction is reported by sample number alone. Please make these failures explain themselves: where two shapes first differ and with which values, what a feature row asked for against what was found, and the sample values that break a trend. What passes or fails must not change.

The checks in this test are sound, but several of them fail without saying much. The comparison of the given entries streams only the entry's id, the check that sanitise leaves a row alone streams only "already sanitised", and the comparison of makePluck4Shape with the table streams nothing. In all three cases the reader has to rely on whatever GoogleTest prints for the two Shape operands.

That printout is poor for this type. Shape declares operator== and operator!= but no stream output, so GoogleTest falls back to a dump of the object's raw bytes. Shape holds two int members and 32 points of 12 bytes each, so each operand is several hundred bytes long, and the dump probably leaves out the middle of it. Somebody who has mistyped one y value then has to decode floats from hexadecimal, if the relevant bytes are printed at all.

The feature checks have a different weakness. The count comparison prints two integers, and the order check prints only that ordered returned false. Neither shows the contents of found, although those values are what decides the result. They also leave out f.threshold, so it is hard to judge whether the shape is wrong or the threshold misses a quiet pulse. The trend loop has the same gap, because it streams the sample index but not the two samples that it compared.

I want to fix this with two small text helpers in the file's unnamed namespace, streamed into the existing assertions. describeDifference takes two shapes and explains how they differ. describeFound takes a Feature and the values that were found. The trend loop needs no helper, since it already has v[k], v[k - 1] and rising at hand and can stream them directly.

The obvious alternative is a PrintTo overload for Shape in the QLDraw namespace, in the way the test support header does it for the juce text types. I decide against it here. Other test files may compare shapes too, and an overload that only this file sees would make the same GoogleTest templates mean different things in different translation units. It would also print two complete shapes and leave the reader to find the difference, whereas one located difference is what is needed.

describeDifference has to look at the same things as the comparison. The comment beside the given entries says that the comparison covers the unused slots and the length as well as the listed points, so the helper checks numPoints, length and all the slots of the array, not just the first numPoints of them. It reports a differing numPoints or length first and then goes on to the first differing slot. If a point is dropped by mistake, the reader therefore sees both the wrong count and the place where the two lists diverge.

Stopping at the first differing slot is deliberate. A missing point shifts all the later ones, and a list of every mismatch would hide the single cause. If no slot differs, the text says that all slots are equal, so a failure caused by length or numPoints alone does not leave the reader wondering about the points.

Precision matters because the shapes are compared exactly. A stream prints six significant digits by default, and at that setting 0.1f and the next float above it both appear as 0.1, so a failure would show two identical numbers. With max_digits10, which is nine for float, they appear as 0.100000001 and 0.100000009. The cost is that some ordinary decimals look slightly untidy, and I accept that in a message that exists to show a difference. This needs the limits header, and building the text needs sstream.

As an example, take two shapes that are equal except in slot 3, where one has the point (0.75, 0.5, 0) and the expected one has (0.75, 0.25, 0). At present the given-entries check fails with the id and the two printed operands. With the helper, the id is followed by "first differing slot 3 is (0.75, 0.5, 0), expected (0.75, 0.25, 0)". That is enough to go straight to the wrong number in the table or in the test.

For the feature rows, suppose that a row expects 4 plucks above 0.1 in falling order and the curve gives 1, 0.6, 0.6 and 0.3. The count check passes, and the order check now says only that the expression was false. The new text reads "expected 4 runs above 0.1, falling; found 4: 1, 0.6, 0.6, 0.3", and the repeated 0.6 stands out. The wording follows the way the values were obtained: dips are described as runs at or below the threshold, held levels as held levels above it, and gates, plucks and peaks as runs above it. An empty result ends after "found 0", without a dangling separator. For the trend loop, a rising curve that goes from 0.5 to 0.25 at sample 100 currently reports "sample 100", and it will report "sample 100 is 0.25 after 0.5, expected a rising curve".

None of the conditions change. The comparisons, the tolerance of 1.0e-6f and the choice between EXPECT_EQ and EXPECT_TRUE stay as they are, and only the text streamed after them is different. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build any of these strings, even in the loop over the samples.

I do not plan a separate test for the wording. The helpers serve only the failure messages, and pinning their text would mean more upkeep without protecting any shape. What deserves care is the argument order: the value under test goes first and the reference second, so that "is" and "expected" are the right way round. For the sanitise check this means that the sanitised copy comes first and the table row second. For the starting curve, makePluck4Shape comes first and the table's row is the reference.

@@ -12,7 +12,9 @@
 #include "QLTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -422,6 +424,59 @@
                 return false;
         return true;
     }
+
+    /** Says how two unequal shapes differ, for failure messages: the point count and the length if they
+        are not the same, then the first slot that differs, unused slots included. */
+    std::string describeDifference (const Shape& actual, const Shape& expected)
+    {
+        std::ostringstream text;
+        // Shapes are compared exactly. With the default six digits, two floats that differ by a
+        // rounding error would be reported as the same number.
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        if (actual.numPoints != expected.numPoints)
+            text << "numPoints is " << actual.numPoints << ", expected " << expected.numPoints << "; ";
+        if (actual.length != expected.length)
+            text << "length is " << actual.length << ", expected " << expected.length << "; ";
+
+        for (size_t i = 0; i < expected.points.size(); ++i)
+        {
+            const auto& a = actual.points[i];
+            const auto& e = expected.points[i];
+            if (a == e)
+                continue;
+
+            // One slot is enough: a point left out shifts all later ones, and listing those would
+            // hide the place where the lists part.
+            text << "first differing slot " << i << " is (" << a.x << ", " << a.y << ", " << a.curve << "), expected ("
+                 << e.x << ", " << e.y << ", " << e.curve << ")";
+            return text.str();
+        }
+
+        text << "all slots are equal";
+        return text.str();
+    }
+
+    /** What a feature row asks for and the values found in the curve, for failure messages. For dips the
+        values are the highest of each dip, as runMaxima returns them. */
+    std::string describeFound (const Feature& f, const std::vector<float>& found)
+    {
+        const char* kind = "runs above ";
+        if (f.count == Count::Dips)
+            kind = "runs at or below ";
+        else if (f.count == Count::Levels)
+            kind = "held levels above ";
+
+        std::ostringstream text;
+        text << "expected " << f.expected << " " << kind << f.threshold;
+        if (f.trend != Trend::Any)
+            text << (f.trend == Trend::Rising ? ", rising" : ", falling");
+
+        text << "; found " << found.size();
+        for (size_t i = 0; i < found.size(); ++i)
+            text << (i == 0 ? ": " : ", ") << found[i];
+        return text.str();
+    }
 } // namespace
 
 TEST (FactoryShapes, RowsAreTheTableInFamilyOrder)
@@ -495,7 +550,7 @@
         // shape that had been through it would no longer equal the row it came from.
         auto sanitised = s;
         sanitised.sanitise();
-        EXPECT_EQ (sanitised, s) << "already sanitised";
+        EXPECT_EQ (sanitised, s) << "not already sanitised: " << describeDifference (sanitised, s);
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -569,7 +624,9 @@
     // The comparison covers the unused slots and the length as well as the listed points, so
     // makeShape must leave those at their defaults.
     for (const auto& [index, shape] : given)
-        EXPECT_EQ (factoryShapes()[(size_t) index].shape, shape) << factoryShapes()[(size_t) index].id;
+        EXPECT_EQ (factoryShapes()[(size_t) index].shape, shape)
+            << factoryShapes()[(size_t) index].id << ": "
+            << describeDifference (factoryShapes()[(size_t) index].shape, shape);
 
     // Written-out numbers check makeSine's rule as well as the table. For k = 1, x = 1 / 24 rounds
     // to 0.0417, and y = 0.5 - 0.5 cos (15 degrees) = 0.01704 rounds to 0.017.
@@ -584,7 +641,8 @@
     EXPECT_STREQ (factoryShapes()[QLDraw::pluck4ShapeIndex].id, "pluck_4");
     // The same pluck is available from makePluck4Shape and from the table. They must stay equal,
     // since a new sequencer's curves are expected to be recognised as this row.
-    EXPECT_EQ (QLDraw::makePluck4Shape(), factoryShapes()[QLDraw::pluck4ShapeIndex].shape);
+    EXPECT_EQ (QLDraw::makePluck4Shape(), factoryShapes()[QLDraw::pluck4ShapeIndex].shape)
+        << describeDifference (QLDraw::makePluck4Shape(), factoryShapes()[QLDraw::pluck4ShapeIndex].shape);
 }
 
 TEST (FactoryShapes, NoTwoEntriesSampleAlike)
@@ -642,7 +700,9 @@
             // at 0 before its recovery and at 1 after it, and the 1.0e-6 lets rounding in the
             // sampler through.
             for (size_t k = 1; k < v.size(); ++k)
-                EXPECT_TRUE (rising ? v[k] >= v[k - 1] - 1.0e-6f : v[k] <= v[k - 1] + 1.0e-6f) << "sample " << k;
+                EXPECT_TRUE (rising ? v[k] >= v[k - 1] - 1.0e-6f : v[k] <= v[k - 1] + 1.0e-6f)
+                    << "sample " << k << " is " << v[k] << " after " << v[k - 1] << ", expected a "
+                    << (rising ? "rising" : "falling") << " curve";
             // Without this a flat line would pass the loop above in both directions. Row 0 goes
             // from 0 to 1, a change of 1, which is well over the 0.5 required.
             EXPECT_GT (rising ? v.back() - v.front() : v.front() - v.back(), 0.5f);
@@ -657,10 +717,10 @@
             f.count == Count::Levels ? heldLevels (v, f.threshold) : runMaxima (v, f.threshold, f.count != Count::Dips);
         // A wrong count does not stop the test, so the order below and the remaining shapes are
         // still reported in the same run.
-        EXPECT_EQ ((int) found.size(), f.expected);
+        EXPECT_EQ ((int) found.size(), f.expected) << describeFound (f, found);
         // Row 18 needs its four maxima to drop one after another, which is how its echoes getting
         // quieter is measured. Row 58 needs the reverse, and rows marked Any pass here whatever
         // the values are.
-        EXPECT_TRUE (ordered (found, f.trend));
+        EXPECT_TRUE (ordered (found, f.trend)) << describeFound (f, found);
     }
 }
